The tests of the evaluation command never check that what the child writes to stderr reaches the tool's own stderr, apart from its stdout. Output that is lost, or mixed into the other stream, would go unnoticed, although users read the evaluation's errors there. Please cover both output streams with a real child, including one that writes to both and then fails.

The contract of `runChild` says that the child gets the tool's own stdout and stderr. The test beside which I want to work, `ArgumentZeroIsTheWordAsWritten`, lets its `sh` redirect its output into a file called `cmdline`, so it says nothing about where unredirected output ends up. The assertion just above it only looks at the log record. A start routine that sent descriptor 2 to `/dev/null`, or joined it to descriptor 1, would still return the right status, because the status does not depend on where the text went.

The most direct proof is to let a child write known text to both streams and to read back what arrived. For that, the test process itself has to have descriptors 1 and 2 on two different files while the child runs. Comparing the targets of the `/proc` descriptor links would be shorter, but under a terminal or a test runner both streams often share one target, and then a child with joined or swapped streams passes. Separate files remove that blind spot. I prefer a small scoped class, `RedirectedFd`, to manual `dup2` calls in the test body, because the destructor restores the descriptor on every way out of the scope, and the test needs the same steps for two descriptors.

Buffered output needs care. Text that the test process still holds in a stdio buffer would land in the wrong file if the descriptor changed first, so I flush all output streams both before redirecting and before restoring. This needs `<cstdio>`. The saved duplicate and the newly opened file are both close-on-exec, so the child does not get them as extra descriptors. The duplicate made by `dup2` is not close-on-exec, which is what lets the child inherit it. If the file cannot be opened, `dup2` fails and leaves the descriptor where it is, and the content checks then fail because the expected text is not in the file.

The example command is `echo first; echo oops >&2; echo second; exit 3`. Today no test here runs it. With the new test, `run` has to return "failed running command: exit status 3", the file `out` has to hold "first\nsecond\n" and the file `err` has to hold "oops\n". If stderr were joined to stdout, `out` would hold "first\noops\nsecond\n" and `err` would be empty, while the returned message would stay the same. Only the content checks can tell the two situations apart.

I make the child exit with status 3 on purpose, because stderr matters most when the evaluation fails. The result goes into `ran` inside the inner scope, and the expectations come after that scope closes. That way any failure message from the test framework goes to the real streams and not into the files under inspection. Nothing in the command code has to change for this, since the test only pins down what the contract already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
   }
   return lines;
 }
+
+// Points descriptor `fd` of the test process at a new file for as long as the object lives.
+// Buffered output is flushed at both ends, so it lands where it was meant to go.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& file)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(to, fd_);
+    ::close(to);
+  }
+  ~RedirectedFd() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // Runs a test with the working directory inside a fresh temporary directory, since relative
 // PATH elements and "./x" programs are resolved against it.
@@ -318,6 +343,19 @@
           R"("level":"INFO","msg":"executing...","command":"./dump.sh eval file.py $HOME * "})"),
       std::string::npos)
       << lines[0];
+}
+
+TEST_F(RunCommand, ChildWritesToTheToolsOwnStdoutAndStderr) {
+  std::string ran;
+  {
+    // Two different files, so that joined or swapped streams show.
+    const RedirectedFd out(STDOUT_FILENO, path("out"));
+    const RedirectedFd err(STDERR_FILENO, path("err"));
+    ran = run({"sh", "-c", "echo first; echo oops >&2; echo second; exit 3"});
+  }
+  EXPECT_EQ(ran, "failed running command: exit status 3");
+  EXPECT_EQ(ReadFile(path("out")), "first\nsecond\n");
+  EXPECT_EQ(ReadFile(path("err")), "oops\n");
 }
 
 TEST_F(RunCommand, ArgumentZeroIsTheWordAsWritten) {
